When the disk has too little free space for a file whose size is already known, the download still starts and can only fail once the disk is full. That may waste gigabytes of transfer. Such a retrieval, whether fresh or resumed, should fail straight away with the usual disk-full write error, before anything is requested from the server. If the size or free space is unknown, the download should proceed as it does today.

At the start of `retrieve`, the code works out `from` and `overlap` and then goes straight on to prepare the comparison of the partial's last bytes. Nothing there relates the size of the file to the space left on the disk, although the request carries `listedSize` and, for a resume, `rest`. A download that cannot fit is therefore probably noticed only when a write fails. By then most of the data has crossed the network, the disk is full for every other program, and the broken-off transfer has probably cost the session its control connection too.

I put the check right after `overlap` is computed, before the partial is read and before any command is built. The amount to compare depends on the case. A fresh download needs `listedSize` bytes, while a resumed one needs only `rest`, because the first `from` bytes are already on disk. Using `listedSize` for both would refuse resumes that fit. Reserving the space with `posix_fallocate` is the other obvious way, but it extends the file, and a resume depends on the file's length being the number of bytes really received. `fstatvfs` only reads, so it leaves the partial alone.

The helper must refuse only when the file surely does not fit. It divides the byte count by `f_frsize`, rounding down, and compares the result with `f_bavail`, the blocks an unprivileged process may use. Rounding down allows for free space in the last block of a partial, and dividing avoids an overflow from multiplying blocks by their size. If `fstatvfs` fails, if the file system reports zero blocks, or if the size is -1 or 0, the helper returns false and the download goes ahead. Space can still run out later because another program is writing, so the handling of failed writes remains necessary.

Suppose 1000 blocks of 4096 bytes are available, which is 4,096,000 bytes. For a fresh file with `listedSize` 5,000,000, the present lines go on towards the transfer. With the check, 5,000,000 / 4096 gives 1220, which is more than 1000, so the result has `CURLE_WRITE_ERROR` and `writeError` set to `ENOSPC`. If 2,000,000 bytes of that file are already held and `rest` is 3,000,000, the quotient is 732 and the resume proceeds.

For the caller this is the disk-full failure it should already know, only earlier, with no bytes written and no server reply. The session treats a reply code below 500 without a refusal as resumable, so the empty reply should not count against a partial; how it words the error still has to be checked. One consequence is that a listing that greatly overstates a size now produces a disk-full error instead of a download. A test should pin down the fresh refusal with `ENOSPC` and no command sent, a resume whose `rest` fits although `listedSize` does not, and an unknown size that still downloads.

@@ -1,5 +1,6 @@
 #include "download/ftp/Transport.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,6 +65,21 @@
             break;
     }
     return CURLUSESSL_ALL;
+}
+
+// Whether `bytes` more surely do not fit on the file system of fd's file.
+// False when that cannot be told: the writing finds out then.
+bool lacksRoom(int fd, long long bytes) {
+    struct statvfs room{};
+    if (bytes <= 0 || ::fstatvfs(fd, &room) != 0) {
+        return false;
+    }
+    // Some file systems tell no sizes at all.
+    if (room.f_blocks == 0 || room.f_frsize == 0) {
+        return false;
+    }
+    // Rounded down: the last block of a partial may have room left.
+    return static_cast<unsigned long long>(bytes) / room.f_frsize > room.f_bavail;
 }
 
 // The server and what is asked of its TLS, for the log.
@@ -348,6 +364,15 @@
     CURL* easy = handles_->easy;
     const auto from = static_cast<off_t>(std::max(request.resumeFrom, 0LL));
     const auto overlap = static_cast<off_t>(std::clamp<long long>(request.overlap, 0, from));
+    // A file that cannot fit is not asked for: the disk would only be found
+    // full after most of it had come. Resumed, just the rest needs room.
+    const long long needed = from > 0 ? request.rest : request.listedSize;
+    if (lacksRoom(request.fd, needed)) {
+        outcome.code = CURLE_WRITE_ERROR;
+        outcome.curlWords = "not enough free space for the file";
+        outcome.writeError = ENOSPC;
+        return outcome;
+    }
     // Resumed, the file's last bytes are asked for again and compared
     // before anything is appended.
     std::string expected(static_cast<std::size_t>(overlap), '\0');
